The callback tests check reference counts after copying and assigning, but the callback they use carries no data. Nothing shows that a derived callback's own members are copied and assigned, or that a callback is really destroyed once its last reference goes. Please cover both, including release through the interface type, because callbacks that hold state would otherwise leak or lose it unnoticed.

MinimalCallback implements only the pure virtual operations, with empty bodies, so there is nothing in it that a copy could carry over. The assignment test nevertheless says in its comment that assignment copies the content only, and then checks just the two counts, 2 for original and 1 for target. The first half of that comment is therefore never exercised. Destruction has a similar gap: std::has_virtual_destructor_v says something about the type, but it does not show that dropping the last reference destroys the derived object.

A real callback probably owns something, such as the function it will call, and the service holds the callback from the request until postTick of the frame that creates the root. Losing that state in a copy, or never freeing it, would matter to users of the interface. I want a second callback class whose content makes both effects measurable. A std::shared_ptr<int> member does this with no extra bookkeeping, because its use_count() rises when a callback takes the content and falls when that callback is destroyed. A counter incremented in a constructor and decremented in a destructor would need handwritten copy operations, and those would replace the implicit ones that I want to exercise. I leave MinimalCallback alone, since its purpose is to implement nothing beyond what is required.

The first case covers content. With content held by the test and by original, the use count is 2, while target starts with a null pointer and adds nothing. Constructing a copy from *original brings the count to 3, and *target = *original brings it to 4. If assignment skipped the derived member, the count would stay at 3 and the check would fail. With MinimalCallback, the same assignment gives refCount() values of 2 and 1 whether or not any content moves.

The second case covers lifetime. I give original a second reference before copying, because a copy that wrongly took over a count of 2 would survive the release of its single pointer. The copy is held as SmartPointer<IObjectLoadedCallback>, so its release goes through the interface. The use count is 3 while the test, the original object and the copy hold the content, and it must fall to 2 after copy.reset(). Resetting original must leave it at 2, because second still refers to that object. Resetting second, which is also an interface pointer, must bring it to 1, leaving only the test's own pointer.

SmartPointer already offers reset() and a conversion from a derived to a base pointer, so both cases rely on existing operations. The only new include is <memory>. Passing nullptr for target's content works because it converts to an empty std::shared_ptr<int>. The checks on counts, virtual slots and abstractness remain as they are, since they pin down different properties.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace Kiln::TestSupport {
 namespace {
+
+/// Holds a shared value, whose use count tells how many callbacks hold it.
+class ContentCallback final : public IObjectLoadedCallback {
+public:
+    explicit ContentCallback(const std::shared_ptr<int>& content) : m_content(content) {}
+    void onObjectLoaded(Tessel::GameObject, Tessel::GameObjectManager&) override {}
+    void onObjectLoadedIntoHierarchy(Tessel::GameObject, Tessel::GameObjectManager&) override {}
+    void releaseCallback() override {}
+
+private:
+    std::shared_ptr<int> m_content;
+};
 
 /// Implements only the pure virtual operations.
 class MinimalCallback final : public IObjectLoadedCallback {
@@ -64,6 +77,36 @@
     EXPECT_EQ(target->refCount(), 1U);
 }
 
+TEST(ObjectLoadedCallback, copyAndAssignment_takeTheContent) {
+    const std::shared_ptr<int> content = std::make_shared<int>(0);
+    const SmartPointer<ContentCallback> original = makeSmart<ContentCallback>(content);
+    const SmartPointer<ContentCallback> target = makeSmart<ContentCallback>(nullptr);
+    EXPECT_EQ(content.use_count(), 2); // The test's own pointer and original.
+
+    const SmartPointer<ContentCallback> copy = makeSmart<ContentCallback>(*original);
+    EXPECT_EQ(content.use_count(), 3);
+
+    *target = *original;
+    EXPECT_EQ(content.use_count(), 4);
+}
+
+TEST(ObjectLoadedCallback, lastReference_destroysOnlyItsOwnCallback) {
+    const std::shared_ptr<int> content = std::make_shared<int>(0);
+    SmartPointer<ContentCallback> original = makeSmart<ContentCallback>(content);
+    SmartPointer<IObjectLoadedCallback> second = original;
+    SmartPointer<IObjectLoadedCallback> copy = makeSmart<ContentCallback>(*original);
+    EXPECT_EQ(content.use_count(), 3); // The test's own pointer, the original object and the copy.
+
+    // One release destroys the copy, although the object it was made from has 2 references.
+    copy.reset();
+    EXPECT_EQ(content.use_count(), 2);
+
+    original.reset();
+    EXPECT_EQ(content.use_count(), 2); // second still holds the object.
+    second.reset();
+    EXPECT_EQ(content.use_count(), 1);
+}
+
 TEST(ObjectLoadedCallback, virtualOperations_areInOrderBehindTheDestructor) {
     EXPECT_TRUE(std::has_virtual_destructor_v<IObjectLoadedCallback>);
     EXPECT_EQ(virtualSlot(&IObjectLoadedCallback::onPreactivate), 2U); // After the two entries of the destructor.
